When the tarvel workbook test fails, its output often does not say enough to find the fault. Several checks inside the loops do not name the case, page or line they belong to, a cell missing from the workbook is indexed as if it were there, and a read-back that yields nothing still runs into the later checks. In the PDF test, two of the text checks do not show the text they searched. Make these failures name what was being checked and what was found, and stop a case whose workbook could not be read. What is checked must stay the same.

The workbook test runs the same body for two cases, 3 lines on 1 page and 24 lines on 3 pages, and loops over pages and lines inside each case. Some checks append c.lines to their message, but the logo checks on col, row and w carry nothing. The checks on columns A and F carry nothing either, while the one on column B says only the line number. A failure there leaves me to guess which case, page or line it came from, because the source line number is the same on every pass.

The second weakness is how a cell is read. The expressions take cells[...].toArray()[0] on a temporary array, so they use the non-const operator[] of QJsonArray, which requires a valid index. The script leaves out cells whose value is None, so a cell that was not written gives an empty array, and index 0 is then out of range. Depending on the Qt version and build, that is probably an assertion that ends the whole test program, or at best an empty string compared with the expected text. Neither says that the cell is missing.

Third, python_json adds a failure and answers an empty object when the script does not run. The test carries on with that object, so the one useful message is followed by a run of comparisons against nothing. Since the script always prints an object with keys in it, an empty object can only mean that the read-back failed. An ASSERT on it, naming the spreadsheet's path, ends the test at the cause. The page count just above is already treated that way.

For the context I use SCOPED_TRACE at the top of the case loop, the page loop and the line loop. Appending the numbers to each check by hand would also work, as some checks do now, but that habit is exactly what has been missed in places, and a later check would miss it again. A trace covers every check in its scope. The existing c.lines suffix on the page count becomes redundant next to it but does no harm, so I leave it alone. The line number that the column B check appends moves into the trace, where columns A and F get it too.

For the cells I want one small function in the anonymous namespace that returns the text, or a placeholder naming the cell when the array is empty. It returns std::string rather than QString: gtest has no printer of its own for QString and probably falls back to listing elements or bytes, whereas a std::string prints as text. The placeholder cannot equal any of the expected values, so a missing cell still fails.

Take a line whose block starts at row 20 in the first case, with nothing written to F20. Today the check on the price indexes an empty array, and if the program survives it reports an empty text against 11.0 with no line number. Afterwards it reports "<no cell F20>" against "11.0", with "line 1" and "3 lines" in the trace. When F20 does hold 11.0, the comparison succeeds before and after. The remark's data type is read through at(1), which answers an undefined value for a missing entry, so that check simply fails against "s".

The guard on items_indices compares a boolean with true, so with 2 entries for 3 lines it reports only false against true. ASSERT_GE states the same condition and prints 2 and 3. Both sides are signed, so no conversion is needed, and more blocks than lines remain acceptable. In the PDF test, the check for the reference already prints the extracted text when it fails, but the checks for "3 of 3" and "PN-024" do not. Those two are the ones that show whether the document was cut short, so the text matters just as much there.

None of this needs a test of its own, since the file is the test. What has to hold is that each expected value stays as it is: part numbers PN-001 upward, line numbers from 1, prices from 11.0, the remark text with type "s", and the page texts in G10 and G110. The cell lookup must also never turn an absent cell into something that could pass.

@@ -51,6 +51,16 @@
 out["cells"] = cells
 print(json.dumps(out))
 )PY";
+
+// The text of one cell of the read-back. A cell that is not in the workbook gives a text naming
+// it, which equals no expected value, so the failure tells a missing cell from a wrong one. A
+// std::string, because gtest prints that readably.
+std::string cell_text(const QJsonObject& cells, const QString& name) {
+    const QJsonArray cell = cells[name].toArray();
+    if (cell.isEmpty())
+        return "<no cell " + name.toStdString() + ">";
+    return cell.at(0).toString().toStdString();
+}
 
 class TarvelQuote : public adaptertest::AdapterDbTest {
 public:
@@ -110,11 +120,14 @@
     // One case stays on a single page and one spreads over three, which also covers a middle page
     // that is neither first nor last.
     for (const Case c : {Case{3, 1}, Case{24, 3}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
         auto q = quote(c.lines);
         const IssueResult r = issue_document(*q, false, "tarvel");
         // An ASSERT, because the page count sets the rows and picture indexes used below.
         ASSERT_EQ(r.page_count, c.pages) << c.lines;
         const QJsonObject o = adaptertest::python_json(kReadBack, {r.spreadsheet});
+        // Empty only when the script failed; every check below would fail for that one reason.
+        ASSERT_FALSE(o.isEmpty()) << "nothing read back from " << r.spreadsheet.toStdString();
         EXPECT_EQ(o["sheets"].toArray(), QJsonArray{"New sheet"}) << c.lines;
         // Every page 10.69 in tall (50 rows a page), breaks below every page but the last.
         const QJsonObject heights = o["heights"].toObject();
@@ -137,6 +150,7 @@
         // logos and 3 to 5 the QR codes.
         ASSERT_EQ(images.size(), 2 * c.pages) << c.lines;
         for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             const QJsonObject logo = images[p].toObject();
             EXPECT_EQ(logo["col"].toInt(), 1);
             EXPECT_EQ(logo["row"].toInt(), p * 50 + 1);
@@ -160,28 +174,28 @@
         // The values of every line at its block.
         const QJsonObject cells = o["cells"].toObject();
         // Guards the indexing below; there may be more blocks than lines.
-        ASSERT_EQ(r.items_indices.size() >= c.lines, true);
+        ASSERT_GE(r.items_indices.size(), c.lines);
         for (int n = 0; n < c.lines; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n + 1));
             // The first row of the line's block, as returned by issuing, so the test does not
             // repeat the page layout rules.
             const int row = r.items_indices[n];
-            EXPECT_EQ(cells["B" + QString::number(row)].toArray()[0].toString(),
-                      QStringLiteral("PN-%1").arg(n + 1, 3, 10, QLatin1Char('0')))
-                << "line " << n + 1;
-            EXPECT_EQ(cells["A" + QString::number(row)].toArray()[0].toString(), QString::number(n + 1));
+            EXPECT_EQ(cell_text(cells, "B" + QString::number(row)),
+                      QStringLiteral("PN-%1").arg(n + 1, 3, 10, QLatin1Char('0')).toStdString());
+            EXPECT_EQ(cell_text(cells, "A" + QString::number(row)), std::to_string(n + 1));
             // Prices are stored as numbers, and Python prints the first one as "11.0".
-            EXPECT_EQ(cells["F" + QString::number(row)].toArray()[0].toString(),
-                      QString::number(11 + n) + ".0");
+            EXPECT_EQ(cell_text(cells, "F" + QString::number(row)), std::to_string(11 + n) + ".0");
         }
         // The remark sits one row below the line's first row, with its label in the same cell.
-        const QJsonArray remark = cells["B" + QString::number(r.items_indices[0] + 1)].toArray();
-        EXPECT_EQ(remark[0].toString(), "Remarks =1+1");
-        EXPECT_EQ(remark[1].toString(), "s") << "record text is text, never a formula";
-        EXPECT_EQ(cells["G8"].toArray()[0].toString(), "Q/2024/17");
-        EXPECT_EQ(cells["G10"].toArray()[0].toString(), QStringLiteral("1 of %1").arg(c.pages));
+        const QString remark = "B" + QString::number(r.items_indices[0] + 1);
+        EXPECT_EQ(cell_text(cells, remark), "Remarks =1+1");
+        EXPECT_EQ(cells[remark].toArray().at(1).toString().toStdString(), "s")
+            << "record text is text, never a formula";
+        EXPECT_EQ(cell_text(cells, "G8"), "Q/2024/17");
+        EXPECT_EQ(cell_text(cells, "G10"), "1 of " + std::to_string(c.pages));
         if (c.pages == 3) {
             // Row 10 of the third page is 10 + 2 x 50 = 110.
-            EXPECT_EQ(cells["G110"].toArray()[0].toString(), "3 of 3");
+            EXPECT_EQ(cell_text(cells, "G110"), "3 of 3");
         }
     }
 }
@@ -200,7 +214,7 @@
     EXPECT_TRUE(text.contains("Q/2024/17")) << text.toStdString();
     // The last page's number and the last line's part number together show that the end of the
     // document reached the PDF.
-    EXPECT_TRUE(text.contains("3 of 3"));
-    EXPECT_TRUE(text.contains("PN-024"));
+    EXPECT_TRUE(text.contains("3 of 3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PN-024")) << text.toStdString();
     EXPECT_TRUE(QFile::exists(path("cache/vandrelix/libreoffice"))) << "the program's own profile";
 }
